A reset that the debugger asks for while the fake core is halted can be lost. If it is asked for at the fault stop, the run still ends as faulted. If it is asked for at a stop that comes after the last instruction of the budget, the run simply finishes. `DebugTarget` promises that the core stops again at the reset vector, so the GDB server's tests cannot exercise `monitor reset` after a crash. In both situations the core should reset, halt at the reset vector and run on from there. A kill still ends the run, and resets at other stops keep working as they do now.

`request_reset()` only sets `reset_requested_`, and the one place that acts on the flag is the top of the `while` loop in `run()`. A request made during a halt is therefore honoured only if control comes back to that point. Two paths never get there. The fault branch calls `stop()`, then reports `Finished` and returns `End::Faulted` without looking at the flag. The loop condition `executed_ < options_.instructions` is also evaluated before the flag is, so a halt that follows the last budgeted instruction leaves the loop with the request still pending.

The fault case is the one that matters most. Resetting after a crash is an ordinary thing to do from GDB, and the interface says that the core stops again at the reset vector after `request_reset()`. A fake core that goes on to say the run is over gives the server's tests a sequence that contradicts that promise.

The smallest repair would be to add `reset_requested_ ||` to the loop condition and a `continue` to the fault branch. It would work, but each path that leaves the loop would still have to remember the flag for itself, which is how these two cases came to be missed. The requests arise while the hooks are halted, and `stop()` is where `run()` hands them control and acts on their answer, so I prefer to take the reset up there. `stop()` clears the flag, calls `reset()` and halts again with `ResetVector` before it returns. The block at the top of the loop then has no purpose and goes away, and the loop condition can stay as it is, because `reset()` has already put `executed_` back to 0 when it is next evaluated.

The debugger may ask for another reset while it is halted at the reset vector, so `stop()` has to loop until a halt ends with no request pending. `stepping` is assigned at each halt, which means that the last answer decides: a `Step` given at the reset vector counts, and a `Step` given at the earlier stop does not carry over. `Kill` is tested before the flag, so a debugger that asks for a reset and then kills the run still gets `End::Killed`. That is also the order today, since a kill returns from `run()` before the loop sees the flag.

The fault branch needs to know whether the core was reset inside `stop()`, because without a reset it must still report `Finished` and return `End::Faulted`. The header should stay untouched, so `stop()` cannot gain a new result. Comparing `resets_` before and after the call answers the question, since `reset()` increments it. When the count has changed, the branch sets `resumed` and continues, so a breakpoint on the reset vector does not halt the core a second time there. The old reset block set `resumed` for the same purpose.

Take `fault_at` 0x08000108 and a debugger that requests a reset at the fault and then continues. Under the present lines the hooks get `Fault`, then `Finished` with signal 11, and `run()` returns `End::Faulted`. Under the new lines they get `Fault`, then `ResetVector` with PC at 0x08000100, and the program runs again. It faults again at the same address, because `fault_at` is an option and not part of the reset state; if the debugger just continues from that second fault, the run ends as faulted.

For the other case, take `instructions` equal to 1 and a `Step` answer at the first halt. The `Step` stop arrives with `executed_` at 1. A reset requested there is lost today, because 1 < 1 is false and the loop ends. With the change `executed_` is 0 again, the hooks see `ResetVector`, and the instruction gets its turn once more.

Tests should pin both sequences of stop reasons, with `resets()` at 1 after a single request, plus a fault without a reset and a reset followed by a kill. A request made at the final `Finished` halt stays without effect, which is right, because `StopEvent` documents that the core will not run again after it.

@@ -1,9 +1,10 @@
 /*
  * Steps through a made-up program by moving PC alone; the bytes in flash are never decoded. Each
- * pass of run() takes up a pending reset, then a breakpoint, then the fault address, and only then
- * executes one instruction, after which it reports at most one stop. Stops go to the hooks, which
- * get this object and can change registers, memory and breakpoints before they return, so the loop
- * reads that state anew on its next pass.
+ * pass of run() checks for a breakpoint, then for the fault address, and only then executes one
+ * instruction, after which it reports at most one stop of its own. Stops go to the hooks, which get
+ * this object and can change registers, memory and breakpoints before they return, so the loop
+ * reads that state anew on its next pass. They can also ask for a reset, which stop() takes up at
+ * once and follows with another stop, at the reset vector.
  */
 #include "fake_core.h"
 
@@ -122,13 +123,24 @@
     return std::nullopt;
 }
 
+// A reset asked for during the halt is taken up before this returns, so neither a fault nor a spent
+// instruction budget can drop it. The halt at the reset vector may ask for one again, hence the
+// loop.
 std::optional<End> Core::stop(sim::DebugHooks& hooks, const StopEvent& why, bool& stepping) {
-    ++halts_;
-    const ResumeAction action = hooks.halted(*this, why);
-    // Overwritten at each stop, so a Step answer lasts for one instruction.
-    stepping = action == ResumeAction::Step;
-    if (action == ResumeAction::Kill) return End::Killed;
-    return std::nullopt;
+    StopEvent event = why;
+    while (true) {
+        ++halts_;
+        const ResumeAction action = hooks.halted(*this, event);
+        // Overwritten at each halt, so a Step answer lasts for one instruction.
+        stepping = action == ResumeAction::Step;
+        // Tested first: a kill wins over a pending reset.
+        if (action == ResumeAction::Kill) return End::Killed;
+        if (!reset_requested_) return std::nullopt;
+        reset_requested_ = false;
+        reset();
+        event = StopEvent{};
+        event.reason = StopEvent::Reason::ResetVector;
+    }
 }
 
 End Core::run(sim::DebugHooks& hooks) {
@@ -138,13 +150,6 @@
     if (auto end = stop(hooks, at_reset, stepping)) return *end;
     bool resumed = true;  // the instruction a halt stopped before runs without stopping again
     while (executed_ < options_.instructions) {
-        if (reset_requested_) {
-            reset_requested_ = false;
-            reset();
-            if (auto end = stop(hooks, at_reset, stepping)) return *end;
-            resumed = true;
-            continue;
-        }
         std::uint32_t& pc = regs_[static_cast<int>(CoreRegister::PC)];
         // Without resumed, continuing from a breakpoint would halt at the same PC forever.
         if (!resumed && breakpoints_.contains(pc)) {
@@ -155,8 +160,9 @@
             continue;
         }
         resumed = false;
-        // Tested before execution, so PC still names the faulting instruction. Unless killed at
-        // the first stop, the run ends after a second one, whatever the hooks answer.
+        // Tested before execution, so PC still names the faulting instruction. Unless the hooks
+        // kill the run or reset the core at the first stop, the run ends after a second one,
+        // whatever they answer.
         if (options_.fault_at == pc) {
             StopEvent why;
             why.reason = StopEvent::Reason::Fault;
@@ -164,7 +170,13 @@
             char text[64];
             std::snprintf(text, sizeof text, "bus fault at pc 0x%08x", pc);
             why.description = text;
-            if (auto end = stop(hooks, why, stepping)) return *end;
+            const int resets_before = resets_;
+            if (auto end = stop(hooks, why, stepping)) return *end;
+            // After a reset the core is at the reset vector and the fault is behind it.
+            if (resets_ != resets_before) {
+                resumed = true;
+                continue;
+            }
             StopEvent ended;
             ended.reason = StopEvent::Reason::Finished;
             ended.signal = options_.fault_signal;
